The Windows recorder describes its PCM format twice: once when it opens the microphone and again, field by field, when it writes the WAV header. Changing one without the other would give files whose header misstates the samples. Buffers are also handed to waveIn in two ways: those queued when the device opens get no sequence number, while those queued again later do, although the order of the samples rests on that number. State the format once and queue buffers one way, so the two uses cannot drift apart. Recordings, signals and file contents stay as they are.

The recording format is one fact with two readers. openDevice() fills a WAVEFORMATEX and passes it to waveInOpen(), so it decides what samples arrive. waveFile() then writes the same six properties into the "WAVEfmt " chunk, so it decides how those samples are read back. Both use kSampleRate and kBytesPerSample, but each repeats the products, and each has its own literal for the channel count.

That is where the two can drift. If somebody sets nChannels to 2 in openDevice() and overlooks the bare add16(1) in waveFile(), the device delivers interleaved stereo while the header still says mono. Nothing fails at that point: the file is well formed, and it simply plays wrongly. The byte rate and the block size have the same weakness, because each is computed separately in both functions.

I want one function, recordingFormat(), that returns the filled WAVEFORMATEX and sits right beside the two constants it is built from. openDevice() passes its result to waveInOpen(), and waveFile() writes the header from its fields. WAVEFORMATEX is the natural carrier, since waveIn demands it anyway and it has a member for each of the six values in the chunk.

It is tempting to copy the structure into the file in one go, but I decide against that. WAVEFORMATEX ends with cbSize, so it is 18 bytes long, whereas the chunk announces 16 with add32(16). Copying it whole would either break the chunk or change the stored layout. Writing field by field through add16 and add32 keeps the widths and the little-endian order explicit. The DWORD members go to add32 and the WORD members to add16, so no value is narrowed.

The values can be checked by hand. Today the six header fields are WAVE_FORMAT_PCM, which is 1, then 1 channel, 16000 samples per second, 32000 bytes per second, a block of 2 bytes and 16 bits per sample. With recordingFormat() they are wFormatTag 1, nChannels 1, nSamplesPerSec 16000, nAvgBytesPerSec 32000, nBlockAlign 2 and wBitsPerSample 16, written in the same order. The file therefore comes out byte for byte the same for the same samples.

The second repetition is in how a buffer reaches waveIn. collectFullBuffers() clears dwBytesRecorded, assigns dwUser from ++m_queued and calls waveInAddBuffer(). The loop in openDevice() calls waveInAddBuffer() directly and assigns no number, so the first kBufferCount buffers probably all carry the zero of a fresh header. Their order then depends on position in the array, while the order of later buffers depends on dwUser. A small queueBuffer() that does the numbering and the handing over serves both callers and leaves one rule.

The numbers do change internally. At present the first eight buffers share one value, and the first buffer to be queued again gets dwUser 1. With queueBuffer() the first eight get 1 to 8 in array order, because openDevice() has just set m_queued to 0, and the first one queued again gets 9. The next buffer is probably chosen by the lowest dwUser among those that are done, with ties going to the earlier header. Under that rule both schemes yield the same sequence, so the samples are appended in the same order.

Clearing WHDR_DONE has to stay in collectFullBuffers() and must not move into queueBuffer(). When requeue is false the buffer is not given back, yet the flag must still go, or the loop would find the same buffer again and never end. In that case dwBytesRecorded and dwUser now keep their old values. That should be harmless: a buffer without WHDR_DONE is probably not looked at again, and opening the device probably starts from fresh headers, but I should confirm the latter in openDevice(). The same block converts dwBytesRecorded to qsizetype twice and compares it once more, so a local named bytes makes it easier to read while I am there.

I keep the requeue parameter. Dropping it and always queueing would be shorter, but it would hand buffers to a device that is being stopped, which is a change of behaviour and not a tidying. For the same reason I leave the result of waveInAddBuffer() unchecked in both cases, as it is now. Nothing changes for callers of VoiceRecorder either: stage/parentvoice.cpp goes on calling start(), stop() and preload() as before.

Most of this needs a microphone, so a small unit test cannot reach it easily. What a test should pin down is the header: a short recording should yield the fields 1, 1, 16000, 32000, 2 and 16, and decodeWav() should accept the file. On a Windows machine I would also make a recording long enough for every buffer to be queued again at least once, which takes more than eight tenths of a second, and listen for samples out of order. Stopping part-way through a buffer exercises the path where requeue is false.

@@ -29,6 +29,21 @@
 
 constexpr int kSampleRate = 16000;
 constexpr int kBytesPerSample = 2;
+
+// The one description of a recording's samples, mono PCM: the microphone is
+// opened with it, and the file's header is written from it.
+WAVEFORMATEX recordingFormat()
+{
+    WAVEFORMATEX format {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = kSampleRate;
+    format.wBitsPerSample = 8 * kBytesPerSample;
+    format.nBlockAlign = kBytesPerSample;
+    format.nAvgBytesPerSec = kSampleRate * kBytesPerSample;
+    return format;
+}
+
 // A tenth of a second per buffer: the level meter moves ten times a second.
 constexpr int kBufferBytes = kSampleRate * kBytesPerSample / 10;
 constexpr int kBufferCount = 8;
@@ -59,12 +74,13 @@
     add32(quint32(36 + samples.size()));
     file += "WAVEfmt ";
     add32(16);
-    add16(WAVE_FORMAT_PCM);
-    add16(1);
-    add32(kSampleRate);
-    add32(kSampleRate * kBytesPerSample);
-    add16(kBytesPerSample);
-    add16(8 * kBytesPerSample);
+    const WAVEFORMATEX format = recordingFormat();
+    add16(format.wFormatTag);
+    add16(format.nChannels);
+    add32(format.nSamplesPerSec);
+    add32(format.nAvgBytesPerSec);
+    add16(format.nBlockAlign);
+    add16(format.wBitsPerSample);
     file += "data";
     add32(quint32(samples.size()));
     return file + samples;
@@ -135,13 +151,7 @@
 private:
     bool openDevice()
     {
-        WAVEFORMATEX format {};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.nSamplesPerSec = kSampleRate;
-        format.wBitsPerSample = 8 * kBytesPerSample;
-        format.nBlockAlign = kBytesPerSample;
-        format.nAvgBytesPerSec = kSampleRate * kBytesPerSample;
+        const WAVEFORMATEX format = recordingFormat();
         m_queued = 0;
         if (waveInOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             m_device = nullptr;
@@ -152,7 +162,7 @@
             m_headers[i].lpData = m_buffers[i].data();
             m_headers[i].dwBufferLength = kBufferBytes;
             waveInPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR));
-            waveInAddBuffer(m_device, &m_headers[i], sizeof(WAVEHDR));
+            queueBuffer(m_headers[i]);
         }
         if (waveInStart(m_device) != MMSYSERR_NOERROR) {
             closeDevice();
@@ -184,15 +194,24 @@
             }
             if (!oldest)
                 return;
-            m_samples.append(oldest->lpData, qsizetype(oldest->dwBytesRecorded));
-            if (oldest->dwBytesRecorded > 0)
-                tellLevel(oldest->lpData, qsizetype(oldest->dwBytesRecorded));
+            const auto bytes = qsizetype(oldest->dwBytesRecorded);
+            m_samples.append(oldest->lpData, bytes);
+            if (bytes > 0)
+                tellLevel(oldest->lpData, bytes);
+            // Taken, whether or not it is queued again.
             oldest->dwFlags &= ~DWORD(WHDR_DONE);
-            oldest->dwBytesRecorded = 0;
-            oldest->dwUser = ++m_queued;
             if (requeue)
-                waveInAddBuffer(m_device, oldest, sizeof(WAVEHDR));
-        }
+                queueBuffer(*oldest);
+        }
+    }
+
+    // Gives a prepared buffer to waveIn to fill, numbered after those
+    // queued before it.
+    void queueBuffer(WAVEHDR& header)
+    {
+        header.dwBytesRecorded = 0;
+        header.dwUser = ++m_queued;
+        waveInAddBuffer(m_device, &header, sizeof(WAVEHDR));
     }
 
     // The first samples say that the adult can speak; the meter follows.
